The Game scene benchmark claims to measure mission 0 played by the autopilot, but it ignores what the autopilot says about the mission. Once the mission is won or failed, the run keeps timing frames of a finished game, and these go into the frame rate, CPU time and simulation figures.

Timed frames should belong to a running mission. A run that outlasts a won mission should play it again from the start, with the set-up left out of the figures. If the autopilot fails, or the mission ends during warm-up, the benchmark should report an error instead of numbers. The empty scene should be measured as before.

The cause is in how `BM_GameScene` passes the player's input to `renderFrames`. Its lambda is `[&] { game->playerMoves(); }`, which throws the return value away. `playerMoves()` returns an `Autopilot::State`, which is `Running`, `Won` or `Failed`, so the information is there at every frame. `renderFrames` only sees a callable that returns nothing, and neither the warm-up loop nor the timed loop can tell that the mission is over.

The number of timed iterations is not fixed in this code. The benchmark library chooses it from the time a frame takes and from the requested minimum time, while each frame advances the world by `kFrameSeconds`. A fast graphics card or a long minimum time therefore covers much more game time than a software rasteriser does. How long mission 0 lasts is not something I can read here, but any run that outlasts it mixes frames of play with frames of whatever the finished game shows.

Take an autopilot that reports `Won` on its 3000th call, and a run of 6000 iterations. The warm-up uses 120 calls, so today 2879 timed iterations belong to the running mission and the other 3121 come after the win. More than half of the figures then describe a finished game, under a heading that says the autopilot is playing. Under the new loop, iteration 2880 sees `Won` and starts the mission over. The next 2879 iterations are play again, and iteration 5759 starts it once more. All 6000 iterations then draw a mission that the autopilot reports as `Running`.

The obvious smaller fix is to leave the loop when the mission ends. I reject it because the library expects a run to complete the iterations it asked for, and leaving early is meant for runs that are skipped with an error. Capping the iterations is no better: it needs a guess at the mission's length and would override the minimum time that the user asked for. Starting the mission over keeps the iteration count intact and keeps the measured content what the benchmark says it is.

To start over, `renderFrames` must be able to obtain a new world, so a fixed `gw::World&` no longer suffices. I pass it a `start` callable that returns a `gw::World*`, or null with the reason in `error`, and I let `moves` return the autopilot's state. The first start goes through the same callable at the top of the function, before the renderer is fetched. A game that fails to load is therefore still reported before a missing OpenGL context, as it is now.

In `BM_GameScene`, `start` resets the old `GameWorld` before it creates the next one. Assigning the new game directly would keep two alive for a moment, and `World::current()` is a single static notion of the running world, so destroying the older one last could probably disturb the newer one. Resetting first gives the sequence that already occurs between two runs of the benchmark function, where one game is gone before the next is made.

A restarted world also needs the same preparation as the first one. The warm-up loop and the `prepare` call therefore move into one lambda, `warmUp`, used in both cases. `prepare` matters after a restart because the new world has its own meshes, and without it their GPU copies would be made inside timed frames and counted in `uploads`. The `RenderFrame` still holds borrowed mesh pointers from the old world at that point, but `SceneRenderer::build` clears the frame first, so they are not drawn.

There are two clocks to keep clean. `PauseTiming` and `ResumeTiming` take the restart out of the library's time, which the frame rate rests on. They do nothing for `processCpuSeconds`, which reads the CPU clock of the whole process. For that one I move `cpuStart` forward by the CPU time that the restart used. If `cpuStart` is 10 s and a restart uses 4 s of CPU time, it becomes 14 s. A loop that ends at 90 s is then charged 76 s and not 80 s. The simulation figures need no correction, because the stopwatch covers only `world->frame` in the timed loop.

A failure is different from a win. If the autopilot returns `Failed`, the run has stopped being the workload that the benchmark promises, and restarting could repeat the same failure for as long as iterations remain. I report it with `SkipWithError` and return. The same applies when the mission ends during the 120 warm-up frames, whether by a win or a failure, since no running mission is left to time. A user who got numbers in these cases until now gets an error, and that is the intended difference.

One corner needs care: a mission that is won on the very first call after a restart's warm-up. Looping while the state is `Won` would never end there, because a deterministic autopilot would probably win at the same call each time. So I restart at most once per iteration, ask for the input again, and treat anything other than `Running` as an error. The message says that the autopilot stopped playing the mission, which fits both remaining states. A failed reload returns before the timing resumes, and the library accepts an error while its timer is paused.

The empty scene has no mission. Its `start` hands out the one world, and its `moves` always returns `Autopilot::State::Running`, so the restart branch is never taken. It still plays the same warm-up and draws the same frames, and the only extra cost is a comparison of states. I include the autopilot's header directly, since its state type is now named in this code.

A check should use a `moves` callable that returns `Won` after a chosen number of calls and count how often `start` runs. With `Won` on every 3000th call of a world and 6000 iterations, I expect three starts, the first one included. A second case should return `Failed` in the timed loop, and a third should end the mission during warm-up; both should give an error and no figures. A real run with a long minimum time is also worth doing, to confirm that `uploads` does not jump after a restart.

@@ -5,7 +5,8 @@
 // the frame; printed as Game / empty, with the simulation frame's median inside the run (the
 // world's frame alone, as `--stats` times it), the CPU time of all threads per frame (the
 // software rasteriser's too: less swayed by other programs than the frame rate), the last
-// frame's draw calls and triangles, and the GPU copies made while timing.
+// frame's draw calls and triangles, and the GPU copies made while timing. A run that outlasts
+// the mission plays it again from the start; setting that up is left out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "GameWorld.h"
+#include "app/autoplay/Autopilot.h"
 #include "platform/core/FrameTimeStats.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Camera.h"
@@ -38,10 +40,18 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Plays and draws frames; `moves` gives the player's input before each frame of the world,
-// which alone is timed as the simulation frame (as `--stats` times it).
-template <typename Moves>
-void renderFrames(benchmark::State& state, gw::World& world, Moves moves) {
+// Plays and draws frames of the world that `start` hands out (null, with the reason in its
+// argument, when it cannot). `moves` gives the player's input before each frame of the world,
+// which alone is timed as the simulation frame (as `--stats` times it), and returns how the
+// mission stands: a won one is started over outside the timing, any other end is an error.
+template <typename Start, typename Moves>
+void renderFrames(benchmark::State& state, Start start, Moves moves) {
+    std::string error;
+    gw::World* world = start(error);
+    if (!world) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bench::OffscreenRenderer& c = bench::OffscreenRenderer::at(kSize);
     if (!c.renderer) {
         state.SkipWithError("no OpenGL context");
@@ -50,22 +60,57 @@
     gw::SceneRenderer scene(GW_ASSETS_DIR);
     gw::RenderFrame frame;
     const glm::vec2 size(static_cast<float>(kSize.x), static_cast<float>(kSize.y));
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        moves();
-        world.frame(kFrameSeconds);
+    // Plays a world just started until its mission is under way and copies what it shows to the
+    // GPU; false, with the reason in `error`, when the mission ends before that.
+    const auto warmUp = [&] {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            if (moves() != Autopilot::State::Running) {
+                error = "the mission ended during the warm-up";
+                return false;
+            }
+            world->frame(kFrameSeconds);
+        }
+        c.renderer->prepare(scene.prepare(*world), kSize);
+        return true;
+    };
+    if (!warmUp()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
-    c.renderer->prepare(scene.prepare(world), kSize);
     gw::FrameTimeStats simulation;
     int uploads = 0;
-    const double cpuStart = processCpuSeconds();
+    double cpuStart = processCpuSeconds();
+    // Starts the mission over with the benchmark's timer paused, and moves the start of the CPU
+    // time on by what that took; false, with the reason in `error`, when it cannot.
+    const auto playAgain = [&] {
+        state.PauseTiming();
+        const double pausedAt = processCpuSeconds();
+        world = start(error);
+        if (!world || !warmUp())
+            return false;
+        cpuStart += processCpuSeconds() - pausedAt;
+        state.ResumeTiming();
+        return true;
+    };
     for (auto _ : state) {
-        moves();
-        const double before = world.time().time;
+        Autopilot::State mission = moves();
+        if (mission == Autopilot::State::Won) {
+            if (!playAgain()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            mission = moves();
+        }
+        if (mission != Autopilot::State::Running) {
+            state.SkipWithError("the autopilot stopped playing the mission");
+            return;
+        }
+        const double before = world->time().time;
         const gw::FrameStopwatch stopwatch;
-        world.frame(kFrameSeconds);
+        world->frame(kFrameSeconds);
         simulation.record(stopwatch.wallSeconds(), stopwatch.cpuSeconds(),
-                          world.time().time - before);
-        scene.build(world, size, frame);
+                          world->time().time - before);
+        scene.build(*world, size, frame);
         c.renderer->render(frame, kSize);
         c.window->swapBuffers();
         glFinish();
@@ -93,17 +138,20 @@
     camera.node().setEulerAngles({20.0f, 0.0f, 0.0f});
     camera.addComponent<gw::Camera>();
     world.createObject("Sun").addComponent<gw::Light>().node().setEulerAngles({50.0f, 30.0f, 0.0f});
-    renderFrames(state, world, [] {});
+    // Nobody plays here, so there is no mission to end.
+    renderFrames(
+        state, [&](std::string&) { return &world; }, [] { return Autopilot::State::Running; });
 }
 
 void BM_GameScene(benchmark::State& state) {
-    std::string error;
-    std::unique_ptr<bench::GameWorld> game = bench::GameWorld::start(0, error);
-    if (!game) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    renderFrames(state, game->world(), [&] { game->playerMoves(); });
+    std::unique_ptr<bench::GameWorld> game;
+    const auto start = [&](std::string& error) {
+        // The old game goes before the new one comes, so that two never live side by side.
+        game.reset();
+        game = bench::GameWorld::start(0, error);
+        return game ? &game->world() : nullptr;
+    };
+    renderFrames(state, start, [&] { return game->playerMoves(); });
 }
 
 BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMillisecond)->UseRealTime();
